When none of the preferred Greek or Hebrew faces has the script's letters, the program takes whichever installed face for that script comes first. Such a face may have only the modern alphabet, so breathings and accents in Greek, or points and cantillation marks in Hebrew, are borrowed from another face or shown as boxes. In that case, please choose the installed face that has the most of the characters these texts use, and keep today's choice when several are equal. The preferred faces keep their precedence and the warning stays. A script should be looked up only when it is first asked for.

ResolveScript asks PickScriptFace for a face and gives it two things: a test that checks whether QFontDatabase::writingSystems(family) contains the script, and the whole of QFontDatabase::families(ws). PickScriptFace walks the script's own list, kGreekFaces or kHebrewFaces, and returns the first family that passes the test. If none passes, it returns installedWithLetters.front() and warns. The walk through the preferred list is sound. The weak part is the fallback, because front() only means first in the order in which Qt returns the families.

That order says nothing about how well a face suits these texts. A writing system in QFontDatabase is a coarse property, and on a fontconfig system it probably rests on the alphabet of the modern language. A face with monotonic Greek therefore counts as Greek even if it has nothing from the Greek Extended block, and a face with the 27 Hebrew letters counts as Hebrew without a single vowel point. The settings names, such as "koine vlk" and "hebrew vlk", stand for the original scripts, where those extra characters are ordinary text.

Suppose neither "Gentium Plus" nor a DejaVu face is installed, and families(QFontDatabase::Greek) returns "Alpha" and then "Beta". Say that "Alpha" has the basic Greek letters only, while "Beta" also has the polytonic ones. Today ScriptFace(Script::Greek) gives "Alpha", with the warning that no Greek face of the list is installed. A word that begins with U+1F00 then takes its first letter from some other face, or shows a box, although "Beta" would have drawn the whole word evenly.

The fix is to look into the fallback candidates and count the characters that matter. For Greek I take U+0386 to U+03CE and U+1F00 to U+1FFE. For Hebrew I take U+0591 to U+05C7, which holds the cantillation marks and points, and U+05D0 to U+05EA, the letters. Unicode leaves gaps inside the Greek ranges, so I filter with QChar::isPrint, which is false for unassigned code points. That leaves 303 characters for Greek and 82 for Hebrew.

With these numbers the example comes out differently. If "Alpha" has all of the first Greek range and none of the second, it scores 70. "Beta" with both ranges scores 303, so it is the face returned, and the warning names it. In the Hebrew case, a face with the letters alone scores 27 and loses to any face that has the letters and at least one of the points.

A count is better than a yes-or-no test for full coverage. Many Hebrew faces have the vowel points but no cantillation marks, and a strict test would put them on the same level as faces with bare letters. If no face were complete, a strict test would also lead straight back to the first in the order. With a count, the best available face wins even when it is incomplete. A later face replaces the current best only if its count is strictly greater, so among equal faces the earliest stays, which is today's choice.

The question has to be put to the face itself. By default Qt merges fonts: when a face lacks a character, QFontMetrics can answer for the fallback face that would supply it, and then every candidate might look complete. I therefore set QFont::NoFontMerging on the font used for counting and ask inFontUcs4 for each character. That font is local to the count, so its style strategy does not reach any font used for drawing.

Counting means opening fonts, and that affects where it belongs. ResolveScript already has the families list at hand, but in the usual case a preferred face is present and the list is not used at all. I move the walk through the preferred faces into a helper that PickScriptFace and ResolveScript share. ResolveScript counts only if that walk finds nothing, and counting stops at the first face that has every character. A machine with one of the preferred faces opens no extra font for this choice.

I considered changing PickScriptFace itself so that it takes a scoring function. Its signature is declared in the header, however, and tests call it directly with their own predicate. Its documented contract is the first face of the list for which hasLetters holds, otherwise the first of installedWithLetters. I leave that contract alone and put the best face at the front of the list that ResolveScript passes in. ScriptFace still makes its choice through PickScriptFace, and a direct call with the same arguments gives the same result and the same warning text.

I also considered applying the count to the preferred faces. They are a deliberate order, with the faces made for the scripts first and DejaVu after them, and as far as I know their usual releases have the polytonic Greek. DejaVu may lack the Hebrew cantillation marks, though, so a strict requirement there could push out a face that works today. The preferred list therefore keeps the writing-system test as it is.

The empty case needs care. If Qt reports no family at all for the script, there is nothing to count, and prepending an empty name would make the list look non-empty. PickScriptFace would then return an empty family instead of the first preferred name. ResolveScript therefore prepends only when the installed list has entries. With an empty list, PickScriptFace still returns "Gentium Plus" for Greek and "Ezra SIL" for Hebrew, with the warning.

ScriptFace has to change as well. It has two static locals that are both initialised on the first call, so a request for Greek also resolves Hebrew. So far that costs a few database queries and perhaps a warning about a script that nobody uses. With counting in the fallback, it could also open every installed Hebrew face on behalf of a purely Greek session. I put each static in its own branch, so a script is resolved once, on its first request. The visible effect is that a warning about a missing script face appears only when that script is wanted.

A test of the fallback needs control over the installed fonts. One way is to run without the preferred faces and load two small fonts with QFontDatabase::addApplicationFont before the first call to ScriptFace: one with plain Greek that sorts first, and one with Greek Extended. ScriptFace(Script::Greek) should then name the second. Two fonts with equal coverage should give the first. The order of loading matters, because the result is kept for the life of the process.

The checks that call PickScriptFace should keep their meaning, since its behaviour for given arguments is the same. The search form and Greek typing tests compare against ScriptFace itself, so they follow whatever it returns. The comment above the script names also needs a correction, because it describes only the preferred list and says nothing of what happens when that list yields no face.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Numeric.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -45,8 +46,9 @@
 // The names the texts' settings and presets give the faces of the original
 // scripts: the old fonts drew Greek or Hebrew letters, so the name tells the
 // script. Each resolves to the first installed face of its script's list that
-// has the script's letters; a symbol face or a default without them would show
-// the line empty or as boxes.
+// has the script's letters, or, when the list gives none, to the installed face
+// that has the most of the characters the original texts use; a symbol face or
+// a default without them would show the line empty or as boxes.
 struct ScriptName {
     const char* name;
     Script script;
@@ -61,11 +63,81 @@
 const std::vector<const char*> kGreekFaces{"Gentium Plus", "DejaVu Serif", "DejaVu Sans"};
 const std::vector<const char*> kHebrewFaces{"Ezra SIL", "DejaVu Sans"};
 
+const std::vector<const char*>& FacesOf(Script script) {
+    return script == Script::Hebrew ? kHebrewFaces : kGreekFaces;
+}
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters the original texts use. A face can count for a writing system
+// with the modern alphabet alone, so these are looked for in the face itself.
+const std::vector<LetterRange> kGreekRanges{
+    {0x0386, 0x03CE}, // letters, plain and with tonos
+    {0x1F00, 0x1FFE}, // letters with breathings, accents and iota subscript
+};
+const std::vector<LetterRange> kHebrewRanges{
+    {0x0591, 0x05C7}, // cantillation marks and points
+    {0x05D0, 0x05EA}, // letters
+};
+
+// The characters of the script's ranges, without the gaps Unicode leaves in them.
+std::vector<char32_t> LettersOf(Script script) {
+    std::vector<char32_t> letters;
+    for (const auto& r : script == Script::Hebrew ? kHebrewRanges : kGreekRanges)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            if (QChar::isPrint(c)) letters.push_back(c);
+    return letters;
+}
+
+// How many of the letters the face has itself.
+int CountLetters(const QString& family, const std::vector<char32_t>& letters) {
+    QFont font(family);
+    // Else the faces Qt borrows missing letters from would be counted too.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics fm(font);
+    return static_cast<int>(
+        std::count_if(letters.begin(), letters.end(), [&fm](char32_t c) { return fm.inFontUcs4(c); }));
+}
+
+// The family that has the most of the script's characters, the first of equal ones.
+QString FullestFace(Script script, const QStringList& families) {
+    const std::vector<char32_t> letters = LettersOf(script);
+    const int all = static_cast<int>(letters.size());
+    QString fullest;
+    int most = -1;
+    for (const QString& family : families) {
+        const int count = CountLetters(family, letters);
+        if (count > most) {
+            fullest = family;
+            most = count;
+        }
+        if (most == all) break;
+    }
+    return fullest;
+}
+
+// The first face of the script's list for which hasLetters holds.
+std::optional<QString> ListedFace(Script script, const std::function<bool(const QString&)>& hasLetters) {
+    for (const char* face : FacesOf(script)) {
+        const QString family = QString::fromLatin1(face);
+        if (hasLetters(family)) return family;
+    }
+    return std::nullopt;
+}
+
 QString ResolveScript(Script script) {
     const QFontDatabase::WritingSystem ws = script == Script::Hebrew ? QFontDatabase::Hebrew : QFontDatabase::Greek;
-    return PickScriptFace(script, [ws](const QString& family) {
+    const auto hasLetters = [ws](const QString& family) {
         return QFontDatabase::writingSystems(family).contains(ws);
-    }, QFontDatabase::families(ws));
+    };
+    QStringList installed = QFontDatabase::families(ws);
+    // Counting letters opens the fonts, so it is done only when the list gives no face.
+    if (!installed.isEmpty() && !ListedFace(script, hasLetters))
+        installed.prepend(FullestFace(script, installed));
+    return PickScriptFace(script, hasLetters, installed);
 }
 
 // Em size in pixels that gives a cell (ascent + descent) of cell pixels.
@@ -89,24 +161,24 @@
 
 QString PickScriptFace(Script script, const std::function<bool(const QString&)>& hasLetters,
                        const QStringList& installedWithLetters) {
-    const bool hebrew = script == Script::Hebrew;
-    const std::vector<const char*>& faces = hebrew ? kHebrewFaces : kGreekFaces;
-    for (const char* face : faces) {
-        const QString family = QString::fromLatin1(face);
-        if (hasLetters(family)) return family;
-    }
+    if (const auto listed = ListedFace(script, hasLetters)) return *listed;
     // Any installed face with the letters rather than one without them.
-    const QString family = installedWithLetters.isEmpty() ? QString::fromLatin1(faces.front())
+    const QString family = installedWithLetters.isEmpty() ? QString::fromLatin1(FacesOf(script).front())
                                                           : installedWithLetters.front();
-    qWarning("No %s face of the list is installed; using \"%s\"", hebrew ? "Hebrew" : "Greek", qPrintable(family));
+    qWarning("No %s face of the list is installed; using \"%s\"", script == Script::Hebrew ? "Hebrew" : "Greek",
+             qPrintable(family));
     return family;
 }
 
 QString ScriptFace(Script script) {
-    // The installed fonts do not change while the program runs.
+    // The installed fonts do not change while the program runs. Each script is
+    // resolved when first asked for, since that may open many fonts.
+    if (script == Script::Hebrew) {
+        static const QString hebrew = ResolveScript(Script::Hebrew);
+        return hebrew;
+    }
     static const QString greek = ResolveScript(Script::Greek);
-    static const QString hebrew = ResolveScript(Script::Hebrew);
-    return script == Script::Hebrew ? hebrew : greek;
+    return greek;
 }
 
 QString SubstituteFace(const std::string& face) {
